The data file code states several facts more than once. The name of the data directory is spelled out both where file paths are built and where an assets directory is recognised. Every candidate location for the assets repeats the same normalising steps. The start-up check repeats the same test and early return for each shipped file, and the new-game fallback has two exits for one value. Please tidy this so that each of these is stated once and a further location or data file is a one-line addition. Paths, search order, load order, error lines and fallback amounts must stay as they are.

The weakness here is repetition, not a wrong result. `DataDirectory` appends the literal "/data" to the assets directory, while `FindAssetDirectory` decides whether a candidate is usable by testing for a directory called "data" inside it. These two literals have to agree. If one of them changed alone, the search would accept a directory whose files the path functions then fail to reach, and the compiler would not object. I want one constant, `kDataFolder`, that both places use.

`AssetDirectoryCandidates` has a similar problem in its return statement. It builds three paths from `exe`, and each one ends with `.lexically_normal().string()`. The only real information is the relative location; the rest is copied. A fourth location would mean copying the chain again, and forgetting the normalising step would give a path that still works but reads badly in the list of places tried. I put the relative locations in an array, `kAssetPlaces`, and let one loop join and normalise them. The remark about the install rules moves to the array, because that is where the installed location is now written.

The array entries are written with forward slashes, such as "../share/sortyard/assets", instead of being joined component by component. This gives the same result, because the generic path syntax accepts the forward slash and `lexically_normal` converts separators to the preferred one. For "/opt/app/bin", the second entry is joined today as "/opt/app/bin/../share/sortyard/assets" and normalised to "/opt/app/share/sortyard/assets". The new loop joins and normalises to exactly the same two strings. The third entry goes from "/opt/app/bin/../../assets" to "/opt/assets" both ways.

`LoadShippedData` is the longest repetition. Four statements each bind a result, test its optional member and return `r.error`. They differ in the function called, the result type and the name of the optional member, which is `catalog`, `values` or `layout`. That difference in member names is why a plain generic function over the result does not work. I therefore pass a pointer to the member: `ErrorOf` takes the result and the member that holds the loaded value, and returns an empty string when the value is present and the error line otherwise.

I considered giving all results a common base or a common member name. That would be cleaner in the abstract, but it means changing the headers that declare those structs and whatever reads `catalog` or `layout` today, which is far too much for this gain. One overload of `ErrorOf` per result type would also work, but it would repeat the same body four times and only move the duplication.

The order of loading needs care. Today a failure in the item catalog returns before `NewGameFile`, the layout or the tuning is asked for. If I collected the four error strings in an array and then looked for the first non-empty one, all four files would be loaded even after the first had failed. The table therefore holds functions, not results: each entry is a captureless lambda that converts to a plain function pointer, and the loop calls them one at a time. This keeps both the order and the early stop.

Take a run where the new-game file is rejected with the error "new_game.json: startingCash: too large", a text I make up for illustration. Under the present statements the catalog passes, the second test finds `values` empty, and that error is returned without asking for the layout. In the loop the first check gives "", the second gives that same error, and the function returns it at once. When all four results hold their values, every check gives "" and the final `return ""` is reached, as now.

There is one theoretical difference. If a result had neither a value nor an error text, the present code would return an empty string immediately, which the caller takes as success, whereas the loop would go on to the next file. The result structs document that `error` is filled whenever the value is empty, so this should not arise. Going on to the next file would be no worse than reporting success early, so I add no special handling for it.

The new-game entry must keep using `NewGameFile` and not `ShippedNewGameValues`, because the latter replaces a failure with the built-in amounts. The existing comment says so, and I keep it next to that entry. In `ShippedNewGameValues` itself, the failing branch logs and returns a default `NewGameValues`, and the other path returns the loaded one. `value_or(NewGameValues{})` expresses that choice in a single return, and the condition is then only about logging. The message text does not change, and since the initialiser of the function-local static still runs once, a failure is still logged once.

Callers should notice none of this. The start-up code passes the executable's directory to `FindAssetDirectory`, sets the result and refuses to start on a non-empty error, while the scenes read the starting amounts. No signature changes, and the constants and the helper stay inside the unnamed namespace. The `error_code` overload of `is_directory` also stays, so an unreadable candidate still counts as a miss.

For tests, the existing expectations already cover the main points: the exact candidate list for an executable directory, an empty result from `LoadShippedData` with the shipped assets, and the path of items.json below the assets directory. These pin the strings and the order, which is what a refactor like this could break. A test for stopping at the first broken file would be useful too, but the results are remembered for the whole process, so it would probably need a process of its own; I leave that out of this change.

@@ -21,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// The directory of the data files inside the assets directory. A candidate counts as an assets
+// directory when it holds this one.
+constexpr const char* kDataFolder = "data";
+
+// Where the assets may lie, from the directory of the executable, in the order they are tried.
+// The install rules (app/CMakeLists.txt) put them at share/sortyard/assets beside bin/.
+constexpr const char* kAssetPlaces[] = {
+    "assets",
+    "../share/sortyard/assets",
+    "../../assets",
+};
+
+// The error line of a load result, or "" when the result can be used. `value` is the member that
+// holds what was loaded; its name differs between the kinds of result.
+template <class Result, class Value>
+std::string ErrorOf(const Result& result, std::optional<Value> Result::*value) {
+  return result.*value ? "" : result.error;
+}
+
 std::string& Directory() {
   static std::string directory = "assets";
   return directory;
@@ -40,7 +59,7 @@
   Directory() = std::move(directory);
 }
 std::string DataDirectory() {
-  return Directory() + "/data";
+  return Directory() + "/" + kDataFolder;
 }
 std::string DataFilePath(const std::string& fileName) {
   return DataDirectory() + "/" + fileName;
@@ -50,10 +69,11 @@
 // "/opt/app/share/sortyard/assets" and "/opt/assets".
 std::vector<std::string> AssetDirectoryCandidates(const std::string& executableDir) {
   const fs::path exe(executableDir);
-  // The install rules (app/CMakeLists.txt) put the assets at share/sortyard/assets beside bin/.
-  return {(exe / "assets").lexically_normal().string(),
-          (exe / ".." / "share" / "sortyard" / "assets").lexically_normal().string(),
-          (exe / ".." / ".." / "assets").lexically_normal().string()};
+  std::vector<std::string> candidates;
+  for (const char* place : kAssetPlaces) {
+    candidates.push_back((exe / place).lexically_normal().string());
+  }
+  return candidates;
 }
 
 std::string FindAssetDirectory(const std::string& executableDir, std::vector<std::string>* tried) {
@@ -62,19 +82,26 @@
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path count as "no" instead of
     // throwing, so the search goes on.
-    if (fs::is_directory(fs::path(candidate) / "data", ec)) return candidate;
+    if (fs::is_directory(fs::path(candidate) / kDataFolder, ec)) return candidate;
   }
   return "";
 }
 
 std::string LoadShippedData() {
-  // Every shipped data file is listed here, so a broken one stops the game at the start.
-  if (const ItemCatalogResult& r = ShippedItemCatalog(); !r.catalog) return r.error;
-  // Asks for the raw result, since ShippedNewGameValues would hide the failure behind its built-in
-  // amounts.
-  if (const NewGameValuesResult& r = NewGameFile(); !r.values) return r.error;
-  if (const WarehouseLayoutResult& r = ShippedWarehouseLayoutFile(); !r.layout) return r.error;
-  if (const TuningResult& r = ShippedTuningFile(); !r.values) return r.error;
+  // Every shipped data file is listed here, so a broken one stops the game at the start. The list
+  // holds functions, not results, so the files after a broken one are not loaded here.
+  using FileCheck = std::string (*)();
+  static constexpr FileCheck kFileChecks[] = {
+      [] { return ErrorOf(ShippedItemCatalog(), &ItemCatalogResult::catalog); },
+      // Asks for the raw result, since ShippedNewGameValues would hide the failure behind its
+      // built-in amounts.
+      [] { return ErrorOf(NewGameFile(), &NewGameValuesResult::values); },
+      [] { return ErrorOf(ShippedWarehouseLayoutFile(), &WarehouseLayoutResult::layout); },
+      [] { return ErrorOf(ShippedTuningFile(), &TuningResult::values); },
+  };
+  for (const FileCheck check : kFileChecks) {
+    if (std::string error = check(); !error.empty()) return error;
+  }
   return "";
 }
 
@@ -86,11 +113,8 @@
 const NewGameValues& ShippedNewGameValues() {
   static const NewGameValues values = [] {
     const NewGameValuesResult& r = NewGameFile();
-    if (!r.values) {
-      engine::Log::Error(r.error + " (a new game starts with the built-in amounts)");
-      return NewGameValues{};
-    }
-    return *r.values;
+    if (!r.values) engine::Log::Error(r.error + " (a new game starts with the built-in amounts)");
+    return r.values.value_or(NewGameValues{});
   }();
   return values;
 }
